The POSIX process tests cover a child that dies by a signal and one stopped at its time limit, but not one stopped for writing more than its output limit. All three end with SIGKILL and no exit code, so the runner's flags are what tells them apart. Please add coverage for the output limit. It should show which stream went over, that the child's background process is ended too, that output of exactly the limit is still within it, and that `run_cli` fails the case with its output-limit message. The existing forced-end and leftover-grandchild tests should also confirm that the output limit is not blamed there.

The runner can kill a child for more than one reason, and on POSIX the result looks almost the same each time: `exit_code` is empty and `signal` is SIGKILL. The time-limit test says so in its comment, which claims that only `timed_out` tells a timed-out child from one killed by a signal. That comment leaves out a third case. `Command` also has `output_limit`, and a child that passes it is ended in the same way as at the time limit, with `RunResult::output_over_limit` naming the stream. These tests never set that limit and never read that field.

The gap matters because `output_limit` exists for a child that writes without end. If it stopped the shell but left a background process alive, or blamed the wrong stream, the existing checks would still pass. The POSIX part is the group kill and the signal it leaves behind, so it belongs beside the time-limit test, which pins the same two things for the other limit.

I need a child that writes forever on a stream of my choice and starts a background process first. I don't know that the helper program has a mode for that, and extending it would reach into another file. A script for `/bin/sh` does the job and keeps each scenario readable in the test itself. The program path has to be absolute, which `/bin/sh` is, and on a POSIX system it is a safe assumption. A small function, `shell`, builds that command. It also sets a 30-second time limit, so a broken output limit ends in a failed assertion and not in a hung test.

The main test runs two scripts. The first starts `sleep 1000`, writes its pid to standard error and then loops on `echo more` to standard output. The second swaps the streams. With a limit of 64 bytes, the flooded stream passes it almost at once, while the pid, a few digits and a newline, stays well inside it on the other stream. I write the pid before the flood starts, so it is already in its pipe when the group is killed, and the runner reads both pipes to their end. The order inside the script is therefore what makes the pid reliable.

For each script I expect `output_over_limit` to equal the flooded stream, `timed_out` to be false, no exit code, and SIGKILL as the signal. The kept part of the flooded stream must be exactly 64 bytes long, because the first bytes up to the limit are kept and the rest is dropped. Then the pid is parsed and `wait_until_gone` confirms that the `sleep` process has ended. Running both directions also catches a result that always names standard output.

The boundary deserves its own test, because an off-by-one there would be easy to miss in a flood. `echo 0123456` writes 8 bytes, the newline included. With a limit of 8 the output is within the limit, so `output_over_limit` must be empty and `stdout_bytes` must be the full `0123456` and newline. With a limit of 7 the same 8 bytes are one too many, so the field must name standard output and the kept text must be `0123456` without the newline.

In the limit-of-8 case I let the shell finish with `kill -KILL $$`. The child then ends with the very signal the runner would have used, and the empty `output_over_limit` shows that the runner does not infer the limit from the signal. In the limit-of-7 case I do not check the ending: the shell may exit by itself before the runner reacts, so either an exit code or a signal is legitimate and an assertion would be a race.

`run_cli` turns this ending into a failed case, and that message is what somebody reading a test report sees. I check that the text starts with the caller's own words followed by `: the CLI wrote more than `, and that it contains ` to standard output and was stopped`. Between those two parts stands the limit, whose formatting I have not confirmed. Leaving that part out keeps the test from fixing a unit format that is not its concern, while it still pins the reason and the stream.

The existing tests need only small additions. After `kill-self`, today's checks see an empty exit code and SIGKILL and say nothing about the flags; now `timed_out` must be false and `output_over_limit` empty, which is what separates a child's own death from the runner's two limits. The time-limit test gets the same check on `output_over_limit`, and its comment has to mention the output limit as well. In the leftover-grandchild test the runner ends a process although the child itself exited with 0, so I also confirm there that no output limit is reported.

All of this rests on behaviour that the runner already promises, so the runner itself stays as it is and no current check is weakened. I include `<string>` directly, since the new code names `std::string` itself. The remaining dependency is `sleep` being on the inherited PATH, which is reasonable for a POSIX test machine. If the shell writes something else on the pid's stream, the digits check stops the test and prints that text, so the cause is plain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 using test_support::run_ok;
 
+// A child that runs `script` in the system's shell. The time limit only keeps a broken output
+// limit from hanging the test.
+process::Command shell(const std::string& script) {
+  return process::Command("/bin/sh").args({"-c", script}).time_limit(30s);
+}
+
 TEST(ProcessPosix, ChildSeesNoDescriptorBeyondItsStandardStreams) {
   // One descriptor of ours that is not close-on-exec: the runner must still
   // keep it from the child.
@@ -38,6 +45,9 @@
   auto r = run_ok(process::Command(helper).arg("kill-self"));
   EXPECT_EQ(r.exit_code, std::nullopt);
   EXPECT_EQ(r.signal, SIGKILL);
+  // The signal was the child's own doing: neither of the runner's limits is blamed for it.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output_over_limit, std::nullopt);
   // run_cli has a plain number for an exit code, so a child ended by a signal comes back as -1
   // there instead of an empty value.
   EXPECT_EQ(checks::run_cli(process::Command(helper).arg("kill-self"), "x").exit_code, -1);
@@ -63,13 +73,58 @@
   auto r = run_ok(process::Command(helper).args({"grandchild", "1000"}).time_limit(1s));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, std::nullopt);
-  // A timed-out child looks like one killed by a signal, as in the kill-self test; only timed_out
-  // tells them apart.
+  EXPECT_EQ(r.output_over_limit, std::nullopt);
+  // A timed-out child looks like one killed by a signal, as in the kill-self test, or like one
+  // stopped at its output limit; only timed_out tells it apart.
   EXPECT_EQ(r.signal, SIGKILL);
   ASSERT_EQ(r.stdout_bytes.rfind("grandchild ", 0), 0u) << r.stdout_bytes;
   // "grandchild " is 11 characters, so for "grandchild 4321" the number is read from "4321".
   const int pid = std::stoi(r.stdout_bytes.substr(11));
   EXPECT_TRUE(test_support::wait_until_gone(pid)) << "grandchild " << pid << " still alive";
+}
+
+TEST(ProcessPosix, OutputLimitEndsTheChildAndWhatItStarted) {
+  using process::OutputStream;
+  // Each script first writes its background process's pid to one stream, where it stays within the
+  // limit, and then floods the other.
+  struct Row { OutputStream flooded; const char* script; };
+  for (const Row& row :
+       {Row{OutputStream::standard_output, "sleep 1000 & echo $! >&2; while :; do echo more; done"},
+        Row{OutputStream::standard_error, "sleep 1000 & echo $!; while :; do echo more >&2; done"}}) {
+    auto r = run_ok(shell(row.script).output_limit(64));
+    EXPECT_EQ(r.output_over_limit, row.flooded) << row.script;
+    EXPECT_FALSE(r.timed_out) << row.script;
+    EXPECT_EQ(r.exit_code, std::nullopt) << row.script;
+    EXPECT_EQ(r.signal, SIGKILL) << row.script;
+    const bool out = row.flooded == OutputStream::standard_output;
+    EXPECT_EQ((out ? r.stdout_bytes : r.stderr_bytes).size(), 64u) << row.script;
+    const std::string pid_text = out ? r.stderr_bytes : r.stdout_bytes;
+    ASSERT_FALSE(pid_text.empty()) << row.script;
+    ASSERT_EQ(pid_text.find_first_not_of("0123456789\n"), std::string::npos) << pid_text;
+    const int pid = std::stoi(pid_text);
+    EXPECT_TRUE(test_support::wait_until_gone(pid)) << row.script << ": process " << pid << " still alive";
+  }
+}
+
+TEST(ProcessPosix, OutputOfExactlyTheLimitIsWithinIt) {
+  // "0123456" and its newline are 8 bytes. The shell then ends itself with the signal the runner
+  // uses, which must not be taken for the limit.
+  auto r = run_ok(shell("echo 0123456; kill -KILL $$").output_limit(8));
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.output_over_limit, std::nullopt);
+  EXPECT_EQ(r.stdout_bytes, "0123456\n");
+  // One byte too many. The shell may exit before it is ended, so its ending is not checked.
+  r = run_ok(shell("echo 0123456").output_limit(7));
+  EXPECT_EQ(r.output_over_limit, process::OutputStream::standard_output);
+  EXPECT_EQ(r.stdout_bytes, "0123456");
+}
+
+TEST(ProcessPosix, CliOverItsOutputLimitFailsTheCase) {
+  const std::string message = test_support::failure_of([] {
+    checks::run_cli(shell("while :; do echo more; done").output_limit(64), "failed to run quon list");
+  });
+  EXPECT_EQ(message.rfind("failed to run quon list: the CLI wrote more than ", 0), 0u) << message;
+  EXPECT_NE(message.find(" to standard output and was stopped"), std::string::npos) << message;
 }
 
 TEST(Process, GrandchildLeftInTheGroupIsEndedAndReported) {
@@ -85,6 +140,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << row.mode;
     EXPECT_EQ(r.exit_code, 0) << row.mode;
     EXPECT_EQ(r.output_held_open, row.holds_pipes) << row.mode;
+    EXPECT_EQ(r.output_over_limit, std::nullopt) << row.mode;
     ASSERT_EQ(r.stdout_bytes.rfind("grandchild ", 0), 0u) << r.stdout_bytes;
     const int pid = std::stoi(r.stdout_bytes.substr(11));
     // Comparing the whole text also proves that nothing else was reported, the ended child
